Several checks in the configuration tests can pass without showing what they claim. A failed read is only held to the live document and one flag, so rebuilt settings would go unnoticed. A cluster section that stops being read counts as a changed one. Most of the unusable "Debug" values are tried with the switch already off. The smallest accepted document is judged by values that are also the defaults. Please tighten these cases so that each fails when the behaviour it describes breaks, keeping the present checks and leaving the plug-in itself alone.

The checks in question share one fault: the result they accept is also the result of a breakage they are meant to catch. None of them is wrong about the plug-in as it behaves now, so this is a matter of making them able to fail, and the program needs no change.

The failed read comes first. In the loop over bad files, the test compares the start of the error text, then PluginConfig() with config, then the ignore_admin flag. The document and the settings are two separate objects, and the header promises that they are replaced only together. A read that failed after building new settings with ignore_admin still true would satisfy all three checks. Other parts of the plug-in hold the settings through SharedSettings() and tell one install from another by that pointer, so an equal but new object would still be a change they notice.

The strongest simple check is therefore identity. Comparing Settings member by member would need an equality that the struct does not define, and it would miss a rebuilt copy. I add a fixture helper, ReadChangingNothing, which records the document and the settings pointer, calls Read(), compares both afterwards and returns the error text. Because it returns the same string as Read(), the missing-file case and the loop of bad files can use it in place of Read() and keep their text comparisons as they are.

The helper has to copy the shared pointer. SharedSettings() returns a reference to the holder, so a reference kept across the read would follow a replacement and compare equal to itself. The copy also keeps the old object alive, so a new Settings cannot land at the same address. I compare &CurrentSettings() with the recorded pointer too, since that accessor goes through a raw pointer of its own, and the two could drift apart.

The smallest document has a related weakness. With MaxAmount at 10, the present lines expect an empty error, ignore_admin false and the text "No message". False is what ignore_admin starts as, and "No message" is what a missing text gives, so a read that returned without installing anything would pass. Under the new lines max_amount must be 10, and without an install it would be an empty optional, so the check fails. The live document must also equal the parsed text of the file.

The refused document just before it, with an empty "General", only has to give some error. I keep that expectation, route it through the helper, and add that PluginConfig() is still null, which is the state before the first successful read. I do not pin the wording of the refusal: it is a summary made by the configuration check, and its exact text would have to be confirmed there first.

For the file with text after its first value, the flag already shows that new settings were read. It does not show that the document stops where it should. Splitting the literal into the first value and the trailing text lets the test write the same bytes as before and compare PluginConfig() with the first value alone. A merge with the second object, whose "General" is 1, would then be seen.

The cluster loop compares an optional with a ClusterSettings value. An empty optional is unequal to any value, so EXPECT_NE accepts it. Take "MysqlPort" changed to 1: if that made the section read as absent, the present line would pass, although the plug-in would drop the connection instead of reconnecting. With the new lines ASSERT_TRUE fails and names the key, and only a present record reaches the comparison. I also read the unchanged config once before the loop and expect it to equal all, so that the inequalities can be put down to the changed key.

The loop over unusable "Debug" values installs one document after another. Once the first has turned the switch off, {"Debug", "yes"}, {"Debug", 1}, null and the empty array all start from off. If the value 1 were to leave the previous setting in place, the output would still be empty and the test would pass. Installing {"Debug", true} before each document makes that mistake visible, because the switch would stay on. I assert that it is on first, then expect DebugEnabled() to be false with the document in the failure message. This happens before the output is captured, so a failed assertion leaves no capture open.

The risk is a new expectation that the plug-in does not meet. The identity check rests on the header's statement that a failed load leaves the live configuration as it was, and the max_amount check on a plain number within range. Everything the new lines call is already declared in the headers for the configuration, its settings and the debug switch, so no new include is needed. The places to watch when running the tests are the bad files, since each of them now goes through the pointer comparison.

@@ -29,13 +29,26 @@
       return error.what();
     }
   }
+
+  // Read() for a file that must not go live: also expects the live document to be as it was, and
+  // the settings to be the very object they were, not an equal one built again.
+  std::string ReadChangingNothing() {
+    const nlohmann::json document = PluginConfig();
+    // A copy: the holder's own reference would follow a replacement.
+    const std::shared_ptr<const Settings> settings = SharedSettings();
+    std::string error = Read();
+    EXPECT_EQ(PluginConfig(), document);
+    EXPECT_EQ(SharedSettings(), settings);
+    EXPECT_EQ(&CurrentSettings(), settings.get());
+    return error;
+  }
 };
 
 TEST_F(Config, AMissingFileFailsAndChangesNothing) {
   WriteConfig(TestConfig());
   ASSERT_EQ(Read(), "");
   std::filesystem::remove(server().ConfigPath());
-  EXPECT_EQ(Read(), "Can't open config.json");
+  EXPECT_EQ(ReadChangingNothing(), "Can't open config.json");
   EXPECT_EQ(LogTexts("error"),
             (std::vector<std::string>{"Can't open config.json",
                                       "there is no file at " + server().ConfigPath().string()}));
@@ -71,7 +84,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     WriteConfigText(c.text);
-    EXPECT_EQ(Read().substr(0, c.error_start.size()), c.error_start);
+    EXPECT_EQ(ReadChangingNothing().substr(0, c.error_start.size()), c.error_start);
     EXPECT_EQ(PluginConfig(), config);
     EXPECT_TRUE(CurrentSettings().general.ignore_admin);
   }
@@ -80,15 +93,23 @@
 TEST_F(Config, TheSmallestDocumentLoadsAndTextAfterTheFirstValueIsIgnored) {
   // Without MaxAmount every tame would be refused: the smallest document has it.
   WriteConfigText(R"({"General": {}, "Messages": {}})");
-  EXPECT_NE(Read(), "");  // refused
-  WriteConfigText(R"({"General": {"MaxAmount": 10}, "Messages": {}})");
+  EXPECT_NE(ReadChangingNothing(), "");  // refused
+  EXPECT_TRUE(PluginConfig().is_null());  // as before the first successful read
+
+  const std::string smallest = R"({"General": {"MaxAmount": 10}, "Messages": {}})";
+  WriteConfigText(smallest);
   EXPECT_EQ(Read(), "");
+  EXPECT_EQ(PluginConfig(), nlohmann::json::parse(smallest));
+  // The one value here that is no default: it shows that the settings were read from the file.
+  EXPECT_EQ(CurrentSettings().general.max_amount, 10);
   EXPECT_FALSE(CurrentSettings().general.ignore_admin);
   EXPECT_EQ(CurrentSettings().messages.Text("ShowLimitCmd"), L"No message");
 
-  WriteConfigText(
-      R"({"General": {"IgnoreAdmin": true, "MaxAmount": 10}, "Messages": {}} {"General": 1} garbage)");
+  const std::string first =
+      R"({"General": {"IgnoreAdmin": true, "MaxAmount": 10}, "Messages": {}})";
+  WriteConfigText(first + R"( {"General": 1} garbage)");
   EXPECT_EQ(Read(), "");
+  EXPECT_EQ(PluginConfig(), nlohmann::json::parse(first));
   EXPECT_TRUE(CurrentSettings().general.ignore_admin);
 }
 
@@ -168,10 +189,13 @@
       {"ServerName", "X"},  {"MysqlHost", "h"},   {"MysqlPort", 1},
       {"MysqlUser", "x"},   {"MysqlPass", "x"},   {"MysqlDB", "x"},
       {"MysqlSocket", "x"}, {"ClusterName", "x"}, {"SyncIntervalMs", 60}};
+  EXPECT_EQ(ReadSettings(config).cluster, all);  // nothing changed: no reconnect
   for (const auto& [key, value] : others.items()) {
     nlohmann::json changed = config;
     changed["Cluster"][key] = value;
-    EXPECT_NE(ReadSettings(changed).cluster, all) << key;
+    const std::optional<ClusterSettings> read = ReadSettings(changed).cluster;
+    ASSERT_TRUE(read) << key;  // a missing record would compare unequal as well
+    EXPECT_NE(*read, all) << key;
   }
   config["Cluster"] = "no object";  // no checked file holds it: read as no section
   EXPECT_FALSE(ReadSettings(config).cluster);
@@ -214,7 +238,11 @@
   for (const nlohmann::json& config :
        {nlohmann::json::object(), nlohmann::json{{"Debug", "yes"}}, nlohmann::json{{"Debug", 1}},
         nlohmann::json(nullptr), nlohmann::json::array()}) {
+    // Each starts with the switch on, so that a document which left it as it was would be seen.
+    InstallConfig({{"Debug", true}});
+    ASSERT_TRUE(DebugEnabled());
     InstallConfig(config);
+    EXPECT_FALSE(DebugEnabled()) << config.dump();
     testing::internal::CaptureStdout();
     EXPECT_NO_THROW(LogDebug("switch {}", config.dump()));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
